Working out where the installed manual lies is split between a helper that knows only the default folder and openManual, which handles the fallback, file name and path cleaning itself. Put that decision in one place so openManual only opens the manual. Behaviour must not change.

The location of the manual is currently worked out in two steps that live apart. installedDocFolder returns the package's documents folder relative to the program. openManual then decides whether docFolder_ or that default applies, appends /README.md and runs the result through QDir::cleanPath. Someone who wants to know which file F1 opens has to read both functions, and the rule that an empty folder means the default is not stated at the helper.

I want one function in the anonymous namespace that takes the configured folder and returns the finished path. It needs only docFolder_, so passing that as an argument keeps it a free function and avoids declaring a new private member in the window's header. With the fallback inside it, installedDocFolder has no other purpose, so the new function replaces it instead of wrapping it. openManual keeps the existence check and the message for a missing manual, and begins with a single call.

I considered building the path with QDir::absoluteFilePath for the file name as well, since the default folder already uses it. That would turn a relative docFolder_ into an absolute path, whereas joining the strings and cleaning them leaves it relative. This is meant to be a pure restructuring, so I keep the join and cleanPath exactly as they are.

With docFolder_ set to /tmp/doc/, the present lines join /tmp/doc//README.md and clean it to /tmp/doc/README.md; the new function does the same. With docFolder_ empty and the program in /usr/bin, the default folder is /usr/bin/../share/doc/m350-utility, and both forms give /usr/share/doc/m350-utility/README.md. MainWindowSeams lets a test set docFolder and record the URL passed to openUrl, so a test can pin the first case, including the trailing slash, and also check that a folder without README.md produces the message instead of a URL.

@@ -51,17 +51,21 @@
 
 namespace {
 
-// The package's documents folder, beside the folder of the program.
-QString installedDocFolder() {
-    return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QStringLiteral("../share/doc/m350-utility"));
+// The manual's path in docFolder; an empty docFolder stands for the package's
+// documents folder, beside the folder of the program. The file need not exist.
+QString manualPath(const QString& docFolder) {
+    QString folder = docFolder;
+    if (folder.isEmpty()) {
+        folder = QDir(QCoreApplication::applicationDirPath())
+                     .absoluteFilePath(QStringLiteral("../share/doc/m350-utility"));
+    }
+    return QDir::cleanPath(folder + QStringLiteral("/README.md"));
 }
 
 }  // namespace
 
 void MainWindow::openManual() {
-    const QString folder = docFolder_.isEmpty() ? installedDocFolder() : docFolder_;
-    const QString manual = QDir::cleanPath(folder + QStringLiteral("/README.md"));
+    const QString manual = manualPath(docFolder_);
     if (!QFileInfo::exists(manual)) {
         prompter().message(
             ownTr("The manual is not installed with this program. Read it with: man m350-utility",
